The door promises that every record operation gives back the table lock and the memo lock before it returns, because a lock left taken stalls every other node on the log. The record operation tests hardly hold it to that: the failed fetch looks at the table lock alone, and if that lock were stuck the test would hang instead of failing. Please have the tests check both locks after opens, appends, fetches, re-checks, deletes, undeletes, memo reads, refreshes, saves and closes, including refused and failed ones, and fail promptly, saying which lock is still taken.

The door's contract in door/record_ops.h says that every lock taken is released before the operation returns. Two locks matter: the table lock on the header's record count, and the memo lock on the whole memo file. A door that returns with either of them held does not fail itself. It makes the next node wait in the kernel, so the damage appears in another process, far from its cause. That makes the promise worth pinning down in tests that run one operation at a time.

The failed fetch is where the present lines look at a lock. After FetchRecord reports kRecordOutOfRange, the test opens a second table handle called other, takes the table lock with LockTry, gives it back and closes the handle. The memo lock is not looked at there. The save and append cases I want to extend compare record numbers, memo blocks and file bytes, but say nothing about locks.

The existing check also has a weakness in its order. It calls DbfOpen with kShareNetwork after the operation, and a shared open takes the table lock around its header read. That lock is a waiting one, not a try. If FetchRecord left the table lock taken, DbfOpen would wait for it, and the LockTry on the following line, which is meant to find the problem, would never be reached.

Take the failed fetch with CurrentRecord at 5 as an example. When the door behaves, both the present and the new form pass. Suppose instead that the door returns with the table lock held. Under the present lines the test stops inside DbfOpen and the run hangs. Under the new lines the second handles are already open, DbfLock with LockTry returns a nonzero status at once, and the expectation fails with a message naming the table lock and that status.

So the central piece is a small class, LockProbe, that opens both files in its constructor. Each test creates it before the operation it judges, and usually before the door opens the log at all. Its LocksFree method only tries the locks and never waits. It takes the memo lock first, as the door does when it needs both, and it releases the memo lock whether or not the table lock could be had, so a failed probe leaves nothing behind to disturb later steps.

The fixture header offers LocksAreFree, which looks like the ready answer. It opens its own handles on each call, though, so it has the same ordering problem as the present check: with the table lock stuck, its DbfOpen waits. It also returns a plain bool, which cannot say which lock is taken. I prefer handles that stay open and a ::testing::AssertionResult that carries the lock's name and the status.

DbfOpen accepts a stop function that can end a wait, and that would be another way to avoid the hang. The header does not say whether that function is asked before the first attempt or only once the open is waiting. If it were asked first, a function that always answers true would refuse even a free lock. Opening early avoids the question.

Keeping the probe open should not disturb the files. It never writes a record, so its handles have no header to write, and destroying a table handle closes the file without writing anything. The door closes and reopens its own handles after a change, but it does so on the same files, so the probe still addresses the same lock regions. Where a test lays the files down afresh with WriteBytes, I create the probe after that, in case the replacement makes a new file.

A check of this kind is only useful if it can fail. The first new test therefore takes the table lock through LogTable, expects LocksFree to refuse, gives the lock back, and does the same with the memo lock through LogMemo. Without it, a probe whose locks did not exclude the door's would pass everywhere and prove nothing. The comment on DoorNode already says that separate opens in one process exclude each other, and this test relies on exactly that.

Opens deserve a test of their own, because they can end at different points. A successful open must leave both locks free while the log stays open. With the packer's marker present the open is refused with kDosAccessDenied. With the memo file removed, the door may already have the table open when it gives up, and it must then let go of it. For that last case I expect a nonzero status and a null LogTable rather than a particular code, since the header promises that both handles are null after a failure but names no status for a missing memo file.

Most of the other operations share one signature, so a table of cases fits them: fetch, re-check, delete, undelete, memo read and refresh on record 1, then the record operations at record 5 of a one-record log, which give kRecordOutOfRange. The order matters, because the second fetch is meant to meet the record that the delete has just marked. The last case sets MEMOFLD to a text that is no block number and expects kBadBlockText.

Saves take both locks and have the most ways out, so I check them in several places. The existing loop over text lengths covers rewriting in place and appending a new memo, and one check after the MEMOFLD comparison serves all of its rows. The two-node case covers a save refused because another node changed the record. A new case saves at record 5, where there is nothing to re-read. It expects RecordUnchanged to be false and both files to be byte for byte as before. I leave DbStatus out of that case, since the header does not state it clearly for a re-check that fails inside a save.

The closes are the other delicate spot, because in network mode the header is read again under the table lock and the file is closed while that lock is held. I write a record through LogTable first so that HeaderDirty is set and the close really has a header to write, then run both CloseLogFiles and CloseLogFilesQuietly. DropLogFiles gets a stricter case: both locks are held through the door's own handles at the moment of the drop, the probe confirms that the memo lock, which it tries first, is taken, and afterwards both must be free.

The door's code does not change, and neither do the statuses or messages that the existing cases expect. In the failed fetch the second handle gives way to the probe, which makes the same try on the table lock and adds the memo lock, so that check becomes stricter. The loops that run with NetworkMode off keep the check too. No lock should be taken there, so it should simply pass. The one new include is storage/dbt_memo.h, because the file now calls DbtOpen and DbtLock directly.

@@ -10,6 +10,7 @@
 #include "door/log_record.h"
 #include "door/session.h"
 #include "storage/dbf_table.h"
+#include "storage/dbt_memo.h"
 #include "storage/locks.h"
 #include "tests/door/record_fixture.h"
 
@@ -47,6 +48,56 @@
     std::swap(memoBuffer, MemoBuffer);
   }
 };
+
+// Handles of the log's two files that belong to no door, opened before the operation
+// under test. They stay open because a shared open takes the table lock for its header
+// read: on a lock left taken it would wait for ever, while LocksFree only tries.
+class LockProbe {
+ public:
+  LockProbe() {
+    EXPECT_EQ(DbfOpen(DbfName, kShareNetwork, table_), 0);
+    EXPECT_EQ(DbtOpen(DbtName, kShareNetwork, memo_), 0);
+  }
+
+  // Takes both locks, the memo lock first as the door does, and gives them back.
+  // Succeeds when nobody else holds either; otherwise says which one is taken.
+  ::testing::AssertionResult LocksFree() {
+    const uint16_t memo = DbtLock(memo_.get(), LockTry);
+    if (memo != 0) {
+      return ::testing::AssertionFailure() << "the memo lock is taken, status " << memo;
+    }
+    const uint16_t table = DbfLock(table_.get(), LockTry);
+    EXPECT_EQ(DbtLock(memo_.get(), Unlock), 0);
+    if (table != 0) {
+      return ::testing::AssertionFailure() << "the table lock is taken, status " << table;
+    }
+    EXPECT_EQ(DbfLock(table_.get(), Unlock), 0);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  DbfTablePtr table_;
+  DbtMemoPtr memo_;
+};
+
+using LockProbeTest = RecordFixture;
+
+// A probe that could not fail would hide a lock that stays taken.
+TEST_F(LockProbeTest, SeesEachLockWhileItIsHeld) {
+  LockProbe probe;
+  OpenLog();
+  EXPECT_TRUE(probe.LocksFree());
+
+  ASSERT_EQ(DbfLock(LogTable.get(), LockTry), 0);
+  EXPECT_FALSE(probe.LocksFree());
+  ASSERT_EQ(DbfLock(LogTable.get(), Unlock), 0);
+  EXPECT_TRUE(probe.LocksFree());
+
+  ASSERT_EQ(DbtLock(LogMemo.get(), LockTry), 0);
+  EXPECT_FALSE(probe.LocksFree());
+  ASSERT_EQ(DbtLock(LogMemo.get(), Unlock), 0);
+  EXPECT_TRUE(probe.LocksFree());
+}
 
 using OpenLogFilesTest = RecordFixture;
 
@@ -123,6 +174,29 @@
   EXPECT_FALSE(Session.FilesNotOpen);
 }
 
+// An open leaves neither lock taken, whether it succeeds, is refused for the packer's
+// marker, or finds no memo file when it may have the table open already.
+TEST_F(OpenLogFilesTest, OpenLeavesNoLockTaken) {
+  LockProbe probe;
+  OpenLog();
+  EXPECT_TRUE(probe.LocksFree());
+  CloseLogFiles();
+  ASSERT_EQ(DbStatus, 0);
+
+  const std::string marker = dir_ + "/r7vtpack.swp";
+  WriteBytes(marker, "");
+  OpenLogFiles();
+  EXPECT_EQ(DbStatus, kDosAccessDenied);
+  EXPECT_TRUE(probe.LocksFree());
+  std::filesystem::remove(marker);
+
+  std::filesystem::remove(DbtName);
+  OpenLogFiles();
+  EXPECT_NE(DbStatus, 0);
+  EXPECT_EQ(LogTable, nullptr);
+  EXPECT_TRUE(probe.LocksFree());
+}
+
 using AppendRecordTest = RecordFixture;
 
 TEST_F(AppendRecordTest, NumbersRecordsAndStoresTheirTexts) {
@@ -131,8 +205,10 @@
     WriteBytes(DbfName, LogTableImage(LogTableFields(), {}));
     WriteBytes(DbtName, EmptyMemoBytes());
     Session.NetworkMode = networked;
+    LockProbe probe;
     OpenLog();
     AddEntry("first", "one\r\ntwo");
+    EXPECT_TRUE(probe.LocksFree());
     EXPECT_EQ(EditBuffer.FN01, "00001");
     EXPECT_EQ(EditBuffer.MEMOFLD, "         1");
     AddEntry("second", std::string(600, 'x'));
@@ -204,6 +280,7 @@
 TEST_F(FetchRecordTest, FailedReadKeepsItsStatus) {
   for (bool networked : {true, false}) {
     Session.NetworkMode = networked;
+    LockProbe probe;
     OpenLog();
     AddEntry("only", "t");
     LogRecord.FN03 = "kept";
@@ -212,12 +289,8 @@
     EXPECT_EQ(DbStatus, kRecordOutOfRange) << networked;
     EXPECT_EQ(LogRecord.FN03, "kept");
     EXPECT_EQ(BoxText(term_, 24), " - Can`t Get the Record!");
-    // The table lock was given back: another handle can take it at once.
-    DbfTablePtr other;
-    ASSERT_EQ(DbfOpen(DbfName, kShareNetwork, other), 0);
-    EXPECT_EQ(DbfLock(other.get(), LockTry), 0);
-    EXPECT_EQ(DbfLock(other.get(), Unlock), 0);
-    EXPECT_EQ(DbfClose(other), 0);
+    // No lock was kept: another handle can take both at once.
+    EXPECT_TRUE(probe.LocksFree());
     CloseLogFiles();
   }
 }
@@ -268,6 +341,7 @@
     SCOPED_TRACE(c.what);
     WriteBytes(DbfName, LogTableImage(LogTableFields(), {}));
     WriteBytes(DbtName, EmptyMemoBytes());
+    LockProbe probe;
     OpenLog();
     AddEntry("one", std::string(c.oldLength, 'o'));
     AddEntry("two", "neighbour");
@@ -281,6 +355,7 @@
     ASSERT_EQ(DbStatus, 0) << term_.Screen();
     EXPECT_TRUE(RecordUnchanged);
     EXPECT_EQ(EditBuffer.MEMOFLD == oldBlock, c.inPlace);
+    EXPECT_TRUE(probe.LocksFree());
 
     PickRecord(1);
     ReadMemo();
@@ -318,6 +393,7 @@
 }
 
 TEST_F(SaveRecordTest, SecondNodeCannotSaveOverAChange) {
+  LockProbe probe;
   OpenLog();
   AddEntry("original", "original text");
   DoorNode b;
@@ -350,6 +426,7 @@
   EXPECT_EQ(BoxText(term_, 48), " Values Not Saved! Someone Changed Your Record! ");
   EXPECT_EQ(FileRecord(1), afterA);
   EXPECT_EQ(ReadBytes(DbtName), memoAfterA);
+  EXPECT_TRUE(probe.LocksFree());
   CloseLogFiles();
   b.Swap();
 }
@@ -518,5 +595,102 @@
   EXPECT_EQ(EditBuffer.MEMOFLD, "         3");
 }
 
+using LogLocksTest = RecordFixture;
+
+TEST_F(LogLocksTest, OperationsGiveTheLocksBack) {
+  // In this order, on a log of one record: the second fetch meets the record deleted.
+  struct Case {
+    const char* what;
+    void (*operation)();
+    int32_t record;
+    uint16_t status;
+  } cases[] = {
+      {"fetch", FetchRecord, 1, 0},
+      {"re-check", RecheckRecord, 1, 0},
+      {"delete", DeleteRecord, 1, 0},
+      {"fetch of a deleted record", FetchRecord, 1, 0},
+      {"undelete", UndeleteRecord, 1, 0},
+      {"memo read", ReadMemo, 1, 0},
+      {"refresh", RefreshFiles, 1, 0},
+      {"fetch beyond the end", FetchRecord, 5, kRecordOutOfRange},
+      {"re-check beyond the end", RecheckRecord, 5, kRecordOutOfRange},
+      {"delete beyond the end", DeleteRecord, 5, kRecordOutOfRange},
+      {"undelete beyond the end", UndeleteRecord, 5, kRecordOutOfRange},
+      {"memo read without a block number",
+       [] {
+         EditBuffer.MEMOFLD = "       abc";
+         ReadMemo();
+       },
+       1, kBadBlockText},
+  };
+  LockProbe probe;
+  OpenLog();
+  AddEntry("entry", "text");
+  for (const Case& c : cases) {
+    CurrentRecord = c.record;
+    c.operation();
+    EXPECT_EQ(DbStatus, c.status) << c.what;
+    EXPECT_TRUE(probe.LocksFree()) << c.what;
+  }
+}
+
+TEST_F(LogLocksTest, SaveBeyondTheEndWritesNothingAndGivesTheLocksBack) {
+  LockProbe probe;
+  OpenLog();
+  AddEntry("only", "text");
+  PickRecord(1);
+  const std::string table = ReadBytes(DbfName);
+  const std::string memo = ReadBytes(DbtName);
+
+  LogRecord = EditBuffer;
+  SetMemoText("text without a record");
+  PutFields();
+  CurrentRecord = 5;
+  SaveRecord(false);
+  EXPECT_FALSE(RecordUnchanged);
+  EXPECT_EQ(ReadBytes(DbfName), table);
+  EXPECT_EQ(ReadBytes(DbtName), memo);
+  EXPECT_TRUE(probe.LocksFree());
+}
+
+// Each close has a header to write, which it does under the table lock.
+TEST_F(LogLocksTest, ClosesThatWriteTheHeaderGiveTheLocksBack) {
+  struct Case {
+    const char* what;
+    uint16_t (*close)();
+  } cases[] = {
+      {"close",
+       []() -> uint16_t {
+         CloseLogFiles();
+         return DbStatus;
+       }},
+      {"quiet close", CloseLogFilesQuietly},
+  };
+  LockProbe probe;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenLog();
+    AddEntry(c.what, "t");
+    ASSERT_EQ(DbfWriteRecord(LogTable.get(), CurrentRecord, RecordBuffer), 0);
+    ASSERT_TRUE(LogTable->HeaderDirty);
+    EXPECT_EQ(c.close(), 0);
+    EXPECT_EQ(LogTable, nullptr);
+    EXPECT_EQ(LogMemo, nullptr);
+    EXPECT_TRUE(probe.LocksFree());
+  }
+}
+
+TEST_F(LogLocksTest, DropLetsGoOfLocksThatAreHeld) {
+  LockProbe probe;
+  OpenLog();
+  ASSERT_EQ(DbtLock(LogMemo.get(), LockTry), 0);
+  ASSERT_EQ(DbfLock(LogTable.get(), LockTry), 0);
+  EXPECT_FALSE(probe.LocksFree());
+  DropLogFiles();
+  EXPECT_EQ(LogTable, nullptr);
+  EXPECT_EQ(LogMemo, nullptr);
+  EXPECT_TRUE(probe.LocksFree());
+}
+
 }  // namespace
 }  // namespace ravlet::testing
